The status bar test checks the size grip only at the window's first size, and it only ever enlarges the window. Extend it so that, in each built-in look, the bar and its grip are also checked after growing and after shrinking back, since a misplaced grip makes the window hard to resize.

The present lines grab the window once, so that the grip is drawn, and compare the bottom-right corner of `gripRect()` with that of the bar. They then enlarge the window by 40 by 30 pixels and check only the bar's geometry and its place in the window. The grip is not looked at again, and the window never gets smaller. A grip area that stays where it was first drawn would therefore go unnoticed, as would a bar that follows its parent outwards but not back.

Take a bar that is 480 pixels wide and 19 high as an example. After the first grab, the grip's bottom-right pixel is (479, 18). When the window grows by 40, the bar becomes 520 wide and the grip should end at (519, 18). If `gripRect()` still ended at (479, 18), the present lines would pass, because they compare only the bar. The new lines compare the grip with the bar's own corner and would fail. On the way back the expected pixel is (479, 18) again, so a grip left at (519, 18) fails too, since it would lie outside the bar.

I run the same checks in a loop over the two sizes, the larger one and then the stored one, instead of writing them out a second time. The stored size is a safe target because the window has just had it, so no minimum size can get in the way. I also compare the grip's size with the size it had at first. The corner alone would not reveal an area that grows to cover both its old and its new place. The grip is probably drawn at a fixed size in a bar of fixed height, so this should hold at both sizes.

`gripRect()` is updated by painting, so each pass has to grab the window before reading it; a resize alone may leave the previous value in place. The bar's geometry is still checked straight after the resize, before that grab, as it is today. A `SCOPED_TRACE` with the window's width tells which of the two sizes failed. The opening comment lists what the tests measure, so it should mention the grip as well.

@@ -1,6 +1,6 @@
 // Every window of the program in every built-in look, grabbed offscreen and measured:
-// sizes, the status bar in the corner, no toolkit colour where the parent's belongs, no
-// black patches, the group-box line and readable captions.
+// sizes, the status bar and its grip in the corner, no toolkit colour where the parent's
+// belongs, no black patches, the group-box line and readable captions.
 
 #include "app/about_window.h"
 #include "app/export_window.h"
@@ -121,11 +121,20 @@
     ASSERT_FALSE(w.form1.grab().isNull()); // draws the grip once
     EXPECT_EQ(bar->gripRect().bottomRight(), bar->rect().bottomRight());
 
-    // Resized by its edges or the grip, the window keeps the bar on the bottom.
-    w.form1.resize(w.form1.width() + 40, w.form1.height() + 30);
-    EXPECT_EQ(bar->geometry(), QRect(0, panel->height() - 19, panel->width(), 19));
-    EXPECT_EQ(bar->mapTo(&w.form1, bar->rect().bottomRight()),
-              QPoint(w.form1.width() - 1 - border, w.form1.height() - 1 - border));
+    // Resized by its edges or the grip, larger and back to its stored size, the window
+    // keeps the bar on the bottom and the grip, as drawn again, in the bar's corner.
+    const QSize stored = w.form1.size();
+    const QSize grip = bar->gripRect().size();
+    for (const QSize& size : {stored + QSize(40, 30), stored}) {
+        SCOPED_TRACE(size.width());
+        w.form1.resize(size);
+        EXPECT_EQ(bar->geometry(), QRect(0, panel->height() - 19, panel->width(), 19));
+        EXPECT_EQ(bar->mapTo(&w.form1, bar->rect().bottomRight()),
+                  QPoint(w.form1.width() - 1 - border, w.form1.height() - 1 - border));
+        ASSERT_FALSE(w.form1.grab().isNull()); // draws the grip again
+        EXPECT_EQ(bar->gripRect().bottomRight(), bar->rect().bottomRight());
+        EXPECT_EQ(bar->gripRect().size(), grip);
+    }
 }
 
 TEST_P(WindowLooks, ImportAndExportKeepTheirControlsClearOfTheTitleBar) {
